When a control slides or moves back and forth over screen-only drawing, ScreenErases keeps a separate record for nearly every step, even where the areas together fill a single rectangle. Such erases should be kept as one, with the same pixels erased, so redrawing has fewer to go through.

Today erase() skips an area only when it equals the last entry of pendingErases_. A control that slides right by one pixel at a time therefore leaves an entry per step, and one that alternates between two places leaves the same two areas again and again. settle() then pushes every pending area into screenErases_ with layers_.nextSerial(). That call does not take the serial, so several settles with no new mark between them append more entries under the same serial. While an older mark remains, nothing shortens that list, and left() has to go through it for each kept mark.

Two erases can safely become one when they apply to the same marks and their union is exactly a rectangle. Pending erases meet the first condition because settle() does them all together, and done erases meet it when their serials are equal. For the second, I take the rectangle around both areas, subtract each from it, and join them only if nothing is left. This covers equal areas, one inside the other, and areas that overlap or abut along a full side. Always taking the bounding rectangle would be simpler, but it would erase drawing that no control covered. Joining done erases of different serials is also wrong in general, because marks drawn between them must survive the earlier one, so I only take back the entries at the end of screenErases_ that have the current serial.

Take erases at QRect(0, 0, 10, 10), QRect(1, 0, 10, 10) and QRect(2, 0, 10, 10). The present code keeps three entries, while the new code keeps one, QRect(0, 0, 12, 10). By contrast, QRect(0, 0, 10, 10) and QRect(5, 5, 10, 10) leave two corners of their bounding rectangle uncovered, so they stay two entries. A joined area may now fit with an entry already passed over, so the search restarts after each join; it ends because every join removes an entry.

The order within pendingErases_ can change, which is harmless because all of them are done in one settle. At a fractional ratio, abutting areas should touch the same device pixels as their joined rectangle, since deviceArea takes every pixel touched. A test should compare the image after a slide, and again after a remake at a ratio such as 1.25, with what separate erases give. It should also draw a mark between two settles and check that the earlier erase leaves it alone.

@@ -7,8 +7,24 @@
 
 namespace forms {
 
+// Adds an area to others, made one with any that it exactly fills a rectangle with, so
+// that fewer areas cover the same pixels.
+static void addJoined(std::vector<QRect>& areas, QRect area) {
+    for (auto it = areas.begin(); it != areas.end();) {
+        const QRect around = area.united(*it);
+        if ((QRegion(around) - area - *it).isEmpty()) {
+            area = around;
+            areas.erase(it);
+            it = areas.begin();  // the grown area may now join one passed over
+        } else {
+            ++it;
+        }
+    }
+    areas.push_back(area);
+}
+
 void ScreenErases::erase(const QRect& area) {
-    if (pendingErases_.empty() || pendingErases_.back() != area) pendingErases_.push_back(area);
+    addJoined(pendingErases_, area);
 }
 
 void ScreenErases::settle() {
@@ -34,7 +50,13 @@
     for (Mark& mark : marks) {
         if (erased.intersects(mark.reach)) mark.uncovered -= erased;
     }
-    for (const QRect& area : pending) screenErases_.push_back({layers_.nextSerial(), area});
+    // Erases with no mark drawn between them share a serial and take the same marks, so
+    // those done last are joined with these.
+    const std::uint64_t serial = layers_.nextSerial();
+    std::vector<QRect> joined = pending;
+    for (; !screenErases_.empty() && screenErases_.back().serial == serial; screenErases_.pop_back())
+        addJoined(joined, screenErases_.back().area);
+    for (const QRect& area : joined) screenErases_.push_back({serial, area});
     std::erase_if(marks, [](const Mark& mark) { return mark.uncovered.isEmpty(); });
     layers_.screenMarksPainted();
     const std::uint64_t oldest = marks.empty() ? layers_.nextSerial() : marks.front().serial;
